Most of the Base64 checks with fixed expected results work on texts of a few characters. On real data nearly all the time goes into whole groups of four characters, and that path has little independent coverage. Anyone who speeds it up could break it without a test noticing.

Please run the standard vectors, the malformed texts and the too-small-buffer checks on inputs of several hundred characters as well. Long text that uses the whole alphabet should also be checked against known bytes in both directions. The existing checks must stay as they are, and the library itself does not change.

The expensive part of Base64 is the work on whole groups: three bytes in and four characters out for encoding, and the reverse for decoding. The padded tail happens once per call, so its cost does not matter. Any serious speed-up therefore targets the whole-group work, and that is where the tests need to be strongest. This file holds only tests, so I cannot make the codec faster here. What I can do is pin down the behaviour that a faster loop has to keep.

At present the small-buffer test uses "Zm9v" and "foo", which is one group in each direction. The RFC 4648 vectors are just as small, because the longest of them is "foobar", which encodes to "Zm9vYmFy". A loop that handles, say, 16 or 32 characters per step would never take a full step on such inputs. It would fall straight through to its scalar remainder, and the tests would pass whatever the wide step did.

There is probably a round-trip check over byte values that reaches a few hundred bytes. A round trip has a blind spot, though. If the encoder and the decoder swap the same two symbols, the bytes still come back intact while the text is wrong for everyone else. Long inputs need an expected text that does not come from the code under test.

The vectors themselves offer a cheap way to get one. "foobar" is six bytes and its encoding is eight characters with no padding, so both are whole groups. Repeating it 100 times gives 600 bytes and 800 characters, and the encoding of the repeated part does not depend on what follows. I can therefore put this long run in front of each vector and know the correct result by concatenation. A small `Repeat` helper builds both strings, and no large literal has to be stored in the file.

Take the vector "f" with "Zg==". Today the buffer encoder gets one byte and a capacity of four. In the long case it gets 601 bytes and a capacity of 804, and the expected text is the 800 repeated characters followed by "Zg==". Decoding that text must give 601 bytes in a buffer of exactly 601. The tail differs from vector to vector, so the handover from whole groups to the remainder is exercised with no padding, one "=" and two.

I keep the capacities exact, because a wide loop is tempted to store a full register and overrun the end by a few bytes. With a heap buffer of exactly the needed size, a memory checker can catch such a store. The contract also says that the encoder writes no terminator, so an exact capacity must be accepted. I assert the returned length before I build a string from the buffer, since a wrong length would otherwise make the test itself read out of bounds.

For malformed texts I place each one before, between and after runs of valid groups. A block decoder often collects errors in an accumulator and inspects it later, so a fault in the first block, a middle block or the tail can take different routes to the return value. The expected code does not change with the position. The run is 800 characters, a multiple of four, so a text of a bad length still makes the total a bad length. A misplaced "=" stays misplaced, and a final group with non-zero spare bits gets the same code when more text follows, because its "=" no longer closes the text.

Two examples show this. "Zg=" alone has three characters and gives -1. With the run on one side it makes 803 characters, and with the run on both sides it makes 1603; neither is a multiple of four, so -1 is still right. "Zh==" gives -3 alone because of its spare bits, and it gives -3 in all three long placements too. The output buffer there is as large as the text, so the capacity code -2 cannot interfere.

I do not carry the untouched-buffer check over to the long texts. The short case compares the whole buffer with its copy after a refusal, but the header promises only return codes. Demanding an untouched buffer at length might forbid a decoder that writes valid blocks before it meets the bad one. That is a design decision for whoever changes the decoder, so I assert only the null pointer and the code.

The small-buffer test gains the same treatment. Today it gives two bytes of room for a three-byte result and expects -2, and it gives three characters of room for a four-character text and expects -1. The long version offers 599 bytes for 600 and 799 characters for 800, with the same two codes. This catches a capacity check that is rounded to a block size.

The repeated "foobar" text uses only a few symbols, so I add one test for the whole alphabet. It takes the 64 characters in order, which stand for the values 0 to 63, and packs those values into 48 bytes with plain shifts. The first group, "ABCD", must be the bytes 0x00, 0x10 and 0x83. Repeated 100 times, that is 4800 bytes against 6400 characters. Vectorised symbol lookup usually works on ranges, so "+" and "/" at the end of the alphabet are the likeliest to go wrong, and this test compares them in both directions.

A timing assertion would be the other obvious choice, but it would depend on the machine and the build type, and it would fail at random. Separate long tests would also work, yet extending the parameterised ones means that a vector added later gets its long form automatically. The opening comment describes what the file covers, so it has to mention the long inputs as well. The inputs stay at a few thousand characters, so the extra run time should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks the base64 encoders and decoders from ZarniBase64.h against the standard test vectors, a
- * table of malformed inputs with their error codes, and buffer-size limits. Three forms are
+ * table of malformed inputs with their error codes, and buffer-size limits. Each of these also runs
+ * at a length of several hundred characters, where whole groups are most of the work. Three forms are
  * covered: functions returning a malloc'd buffer that is released with free, _pro variants that
  * write into a caller buffer and return 0 or a negative code, and the std::string/std::vector
  * wrappers.
@@ -23,6 +24,19 @@
 
 // Lets gtest name each parameterised case by its plain text.
 void PrintTo(const Vector& v, std::ostream* os) { *os << '"' << v.plain << '"'; }
+
+constexpr size_t kRepeats = 100;
+
+// Builds long inputs. "foobar" and its encoding "Zm9vYmFy" are both whole groups, so repeating them
+// gives a matching pair, and whatever follows does not change the repeated part.
+std::string Repeat(const std::string& unit)
+{
+    std::string result;
+    for (size_t i = 0; i < kRepeats; ++i) {
+        result += unit;
+    }
+    return result;
+}
 
 class Base64VectorTest : public ::testing::TestWithParam<Vector> {};
 
@@ -45,6 +59,16 @@
                                          buffer, encoded.size()));
     EXPECT_EQ(encoded, std::string(buffer, length));
     EXPECT_EQ(encoded, ZarniBase64Encode(plain.data(), plain.size()));
+
+    // The same vector as the tail of a long input, again with exactly the capacity it needs.
+    const std::string long_plain = Repeat("foobar") + plain;
+    const std::string long_encoded = Repeat("Zm9vYmFy") + encoded;
+    std::vector<char> long_buffer(long_encoded.size());
+    ASSERT_EQ(0, zarni_base64_encode_pro(reinterpret_cast<const unsigned char*>(long_plain.data()), long_plain.size(),
+                                         &length, long_buffer.data(), long_buffer.size()));
+    ASSERT_EQ(long_encoded.size(), length);
+    EXPECT_EQ(long_encoded, std::string(long_buffer.data(), length));
+    EXPECT_EQ(long_encoded, ZarniBase64Encode(long_plain.data(), long_plain.size()));
 }
 
 TEST_P(Base64VectorTest, DecodesLikeTheStandard)
@@ -61,6 +85,14 @@
     // Likewise the decode capacity is exactly the plain length.
     ASSERT_EQ(0, zarni_base64_decode_pro(encoded.data(), encoded.size(), &length, buffer, plain.size()));
     EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(buffer), length));
+
+    const std::string long_plain = Repeat("foobar") + plain;
+    const std::string long_encoded = Repeat("Zm9vYmFy") + encoded;
+    std::vector<unsigned char> long_buffer(long_plain.size());
+    ASSERT_EQ(0, zarni_base64_decode_pro(long_encoded.data(), long_encoded.size(), &length, long_buffer.data(),
+                                         long_buffer.size()));
+    ASSERT_EQ(long_plain.size(), length);
+    EXPECT_EQ(long_plain, std::string(reinterpret_cast<char*>(long_buffer.data()), length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64VectorTest,
@@ -93,6 +125,16 @@
     EXPECT_EQ(0, memcmp(buffer, untouched, sizeof(buffer)));
     std::vector<unsigned char> bytes;
     EXPECT_EQ(GetParam().code, ZarniBase64Decode(text, bytes));
+
+    // The code stays the same when the fault lies at the start, in the middle or at the end of a
+    // long text.
+    const std::string good = Repeat("Zm9vYmFy");
+    for (const std::string& whole : {text + good, good + text + good, good + text}) {
+        EXPECT_EQ(nullptr, zarni_base64_decode(whole.data(), whole.size(), &length));
+        std::vector<unsigned char> room(whole.size());
+        EXPECT_EQ(GetParam().code,
+                  zarni_base64_decode_pro(whole.data(), whole.size(), &length, room.data(), room.size()));
+    }
 }
 
 // -1 is for lengths that are not a multiple of 4. -3 is for characters outside the alphabet
@@ -115,6 +157,16 @@
     char text[3];
     EXPECT_EQ(-1,
               zarni_base64_encode_pro(reinterpret_cast<const unsigned char*>("foo"), 3, &length, text, sizeof(text)));
+
+    // A long input must be refused as well when the buffer is a single element short.
+    const std::string long_plain = Repeat("foobar");
+    const std::string long_encoded = Repeat("Zm9vYmFy");
+    std::vector<unsigned char> few_bytes(long_plain.size() - 1);
+    EXPECT_EQ(-2, zarni_base64_decode_pro(long_encoded.data(), long_encoded.size(), &length, few_bytes.data(),
+                                          few_bytes.size()));
+    std::vector<char> few_chars(long_encoded.size() - 1);
+    EXPECT_EQ(-1, zarni_base64_encode_pro(reinterpret_cast<const unsigned char*>(long_plain.data()), long_plain.size(),
+                                          &length, few_chars.data(), few_chars.size()));
 }
 
 TEST(Base64Test, EveryByteValueRoundTrips)
@@ -134,4 +186,23 @@
     }
 }
 
+TEST(Base64Test, LongTextUsesTheWholeAlphabet)
+{
+    // The alphabet in order stands for the values 0 to 63, packed here four at a time into 3 bytes.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string plain;
+    for (unsigned int i = 0; i < 64; i += 4) {
+        const unsigned int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        plain += static_cast<char>((group >> 16) & 0xFF);
+        plain += static_cast<char>((group >> 8) & 0xFF);
+        plain += static_cast<char>(group & 0xFF);
+    }
+    const std::string long_plain = Repeat(plain);
+    const std::string long_encoded = Repeat(alphabet);
+    EXPECT_EQ(long_encoded, ZarniBase64Encode(long_plain.data(), long_plain.size()));
+    std::vector<unsigned char> back;
+    ASSERT_EQ(0, ZarniBase64Decode(long_encoded, back));
+    EXPECT_EQ(std::vector<unsigned char>(long_plain.begin(), long_plain.end()), back);
+}
+
 } // namespace
